Jumping to a random place with a snap can leave an instance partly outside the room. A position drawn near the left or top limit is snapped down to a grid place before that limit, so the box sticks out. When the allowed range contains a grid place, the instance should land inside the range and still on the grid. Unsnapped jumps must stay as they are.

Command_MoveRandom gets its limits from AllowedRandomRange, draws a whole number from range.left up to but not including range.right, and passes only that number and the snap to SnapDown. SnapDown floors it to a multiple of the snap and knows nothing of the range. When range.left is not itself a grid place, the multiple just below a draw can lie before range.left. The same holds for range.top. Command_PlaceFree does not catch this, because it asks only whether a solid instance would be touched. The declared contract is that the whole box stays in the room when self has a sprite or mask, so the snap breaks what the range is there to guarantee.

Take a range of 16 to 624 with an hsnap of 32, which is what a 32-pixel box with a centred origin gives in a room 640 wide. A draw of 20 has floor(20 / 32) = 0 steps, so x is 0 today and the box reaches 16 pixels past the left edge. Any draw from 16 to 31 does the same. With the new rule, 0 is below 16, the next grid place is 32, which is below 624, and x becomes 32. A draw of 600 gives 576 both before and after.

The snap therefore needs to know the limits, and I put the draw and the snap together in one helper that takes low, high and snap. Clamping the result to low would be shorter, but 16 is not on the grid of 32 that the caller asked for. Rejecting the draw and trying again would use up some of the kRandomTries attempts and consume extra Random_Int values. Moving up one grid place keeps one Random_Int call per coordinate, x before y as now. The cost is that the first grid place inside the range is chosen somewhat more often, which I accept.

Some ranges hold no grid place at all. With 16 to 24 and a snap of 32, the next place is 32, which is not below 24, so the result remains 0 as today. I prefer that to leaving the grid or refusing a jump that now succeeds. A range whose high lies below its low also keeps its present result, since the next place cannot be below high. An infinite snap still gives 0 for zero steps, because its next place is infinite and fails the comparison with high. A snap so fine that the product is not finite still returns the drawn coordinate. With very large step counts, adding 1 may not change the float, so the next place is also checked against low before it is used.

A test should use an off-grid lower limit, run many seeds, and check that x and y are multiples of the snap and that the box stays within the room. A second case should pin the range without a grid place, and a third should show that a snap of 0 gives the same positions for a fixed seed.

@@ -382,18 +382,27 @@
             int32_t(std::lround(height + y - instance->bboxBottom))};
 }
 
-float SnapDown(int32_t c, float snap)
-{
+// A random coordinate from low up to but not including high, snapped down to
+// the grid. Where that falls short of low, and so would take the box out of
+// the room, the next grid place is taken if it is in the range; a range
+// without a grid place keeps the one below it.
+float RandomPlace(int32_t low, int32_t high, float snap)
+{
+    const int32_t c = low + int32_t(Random_Int(high - low));
     if (!(snap > 0.0f))
         return float(c);
     const float steps = std::floor(float(c) / snap);
     // No steps of an infinite snap is 0, not the NaN of 0 times infinity.
-    if (steps == 0.0f)
-        return steps;
+    const float snapped = steps == 0.0f ? steps : steps * snap;
     // Steps past the float range, of a snap finer than the coordinate's
     // precision, leave the coordinate rather than make it infinite.
-    const float snapped = steps * snap;
-    return std::isfinite(snapped) ? snapped : float(c);
+    if (!std::isfinite(snapped))
+        return float(c);
+    if (snapped >= float(low))
+        return snapped;
+    // One more step can be lost to rounding when there are very many.
+    const float next = (steps + 1.0f) * snap;
+    return next >= float(low) && next < float(high) ? next : snapped;
 }
 
 }  // namespace
@@ -453,8 +462,8 @@
         return;
     const RandomRange range = AllowedRandomRange(instance);
     for (int32_t attempt = 0; attempt < kRandomTries; ++attempt) {
-        const float x = SnapDown(range.left + int32_t(Random_Int(range.right - range.left)), hsnap);
-        const float y = SnapDown(range.top + int32_t(Random_Int(range.bottom - range.top)), vsnap);
+        const float x = RandomPlace(range.left, range.right, hsnap);
+        const float y = RandomPlace(range.top, range.bottom, vsnap);
         if (Command_PlaceFree(self, x, y)) {
             instance->SetPosition(x, y);
             return;
